The Knapsack opener rule is meant to open a strip's further stacks with the parts whose widths fill it best. In two situations it silently falls back to plain order of priority: in two-stage layouts without a trimming cut, and when there are too many parts to choose from. Layouts drawn with this rule then repeat what FirstInOrder gives, and width is wasted. The rule should really choose by width in both cases, while parts still match the strip's height exactly where the cuts demand it. The memory bound stays, with earlier parts preferred when it bites. Strips that already get a knapsack choice must not change.

The Knapsack rule promises that the stacks after the leader are opened by the parts whose widths fill the strip best. Two conditions in the present code withdraw that promise without telling anyone. One is in `buildStrip`, where the knapsack is called only if `!exactHeight`. The other is in `openersByKnapsack`, which returns with an empty `picked_` as soon as `n * (capacity + 1)` exceeds `kKnapsackCells`.

In both cases the strip is still valid, because the in-order pass opens the further stacks. That is why the fault is easy to overlook: nothing breaks, but the rule behaves like FirstInOrder. The search code picks its rule for a layout through `drawOpenerRule`, which gives Knapsack a share of the draws. Under either condition that share adds no variety of its own.

The first condition exists for a sound reason. With fewer than three stages and no trimming cut, each part has to be as high as the strip, while the knapsack accepts any way with `q.h <= height`. Skipping the knapsack avoids illegal strips, but it treats the symptom. The cause is that the knapsack's test of what fits is weaker than the test in the `opens` lambda of `buildStrip`, which already demands `p.h == height` when the height must be exact.

So I want one test for both. A small function next to `bestWay`, which I call `mayOpen`, takes the problem, the placement, the width left and the strip's height, and applies the exact-height rule itself. The knapsack and `opens` both call it, and the `exactHeight` variable in `buildStrip` is no longer needed. Repeating the extra comparison inside the knapsack would also work, but then the same cutting rule would live in two places that could drift apart again.

A worked case shows the loss. Take a two-stage layout without a trimming cut, a bin 1000 wide and a leader 300 wide and 400 high. Three fixed parts, all 400 high, follow in the order of widths 500, 400 and 300, with values 5, 4 and 3. Today the knapsack is passed over, the 500 opens the next stack, and the 200 left admits neither of the others. The strip uses 800 of its width. With the shared test, the knapsack gets a room of 700 and picks the 400 and the 300 for a value of 7, so all 1000 is used.

The second condition is a limit on the size of the table, and the limit itself is reasonable. Refusing the whole choice when it is exceeded is not. At a room of 2000, 199 options need 398,199 cells and are weighed, while 200 options need 400,200 and none is weighed. One more part in the order switches the rule off for that strip, and large orders of varied sizes are the ones that get there.

I take two steps here. First, the table does not have to count in millimetres. Every sum of the options' widths is a multiple of their greatest common divisor, so columns can stand for multiples of that unit without losing any combination. With 200 options whose widths have the common divisor 10, a room of 2000 becomes a capacity of 200. The table then has 201 columns and space for 1990 rows, so all 200 options are weighed.

Second, if the options are still too many, I weigh as many as the table holds instead of none. With a unit of 1 and a room of 2000, that is 199 of the 200. `options_` is filled in the order of `live_`, so the ones kept are the first in the order of priority, and that is the preference the search hands over. An option beyond the cut is not marked taken. It can still go on top of a stack, or open one in the in-order pass if the picks leave enough width.

Raising `kKnapsackCells` is the obvious alternative, but it only moves the point at which the rule switches itself off, and it costs memory and time in every strip that reaches it. The constant is also declared in the header, which I would rather leave alone. Keeping the widest or most valuable options would be another way to cut the list, but it would override the order of priority, and I see no ground for that in this code.

Strips that already get a knapsack choice have to come out the same. The row limit from the integer division admits the same `n` as the old comparison when the unit is 1. With a larger unit, a column between two multiples in the old table holds the same value and the same decision as the multiple below it, because no sum of widths falls in between. Starting the walk back at `room / unit` therefore reaches the same options.

The edge cases are few. If no option was collected, the function has to return before the unit is used, since the divisor would be 0. Once there is an option, `room` is at least as large as its width, so the capacity is positive and the old clamp with `std::max` can go. If the room is so large that not even one row fits the limit, `n` is 0 and the function returns with `picked_` empty, as it does now. Both uses of an option's width, in the filling of the table and in the walk back, have to be divided by the same unit, or the walk would read wrong columns.

The cost needs a word. Strips that used to skip the table now fill one, so building them takes longer. The work stays under the same cell limit that strips just below the threshold already reach, and a common divisor above 1 makes some existing tables smaller. Large orders may therefore complete somewhat fewer layouts in a given time, which I accept because those layouts now follow the rule that was drawn for them.

Callers need no change, since no signature moves. They do get different layouts for the same seed wherever the fallback used to apply, and that is the purpose. The comments that describe the refusal and the passing over become false, so I rewrite them, and I restate the walk-back example in units of 100, because its widths of 600, 500 and 400 share that divisor.

A test should pin the two-stage example above and check that the picks are the 400 and the 300. A variant should include a part 380 high and confirm that it opens no stack in the strip of height 400. For the table, I would build more than 199 options at a room of 2000, once with widths in tens and once with a width that brings the divisor down to 1. In both, two early parts that fill the room exactly and carry most of the value should open the stacks, although an earlier part in the order would block them in the in-order pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace engine {
@@ -32,6 +33,17 @@
         }
     }
     return found;
+}
+
+// Whether a part lying this way may open a stack in a strip of the given height with the given
+// width left. The knapsack and the passes of buildStrip both ask here, so they agree on what the
+// cuts of the layout allow.
+bool mayOpen(const Problem& problem, const Placement& p, Length left, Length height) {
+    if (p.w > left) return false;
+    // Without a trimming cut in a two-stage layout every part must be as high as the strip: in a
+    // strip of height 400 a part 400 high may open a stack and one 380 high may not.
+    const bool exactHeight = problem.stages < 3 && !problem.trimCut;
+    return exactHeight ? p.h == height : p.h <= height;
 }
 
 } // namespace
@@ -140,7 +152,8 @@
 
 // Chooses the parts that open the stacks after the leader so that their
 // widths fill the strip best (a 0-1 knapsack over widths) into picked_;
-// marks them taken.
+// marks them taken. When there are more parts to choose from than the
+// table has room for, the first in the order of priority are weighed.
 void StripGenerator::openersByKnapsack(Length room, Length height, const std::vector<char>& available,
                                        const std::vector<double>& value) {
     // The leader must be marked taken before this runs, or it would be offered as well. Emptying
@@ -152,7 +165,7 @@
         if (!available[i] || taken_[i] == stamp_) continue;
         Placement p;
         if (!bestWay(
-                ways_[i], [&](const Placement& q) { return q.w <= room && q.h <= height; },
+                ways_[i], [&](const Placement& q) { return mayOpen(problem_, q, room, height); },
                 [](const Placement& q, const Placement& b) { return q.h > b.h; }, p))
             continue;
         // More copies of a kind than fit side by side are never all chosen:
@@ -167,16 +180,26 @@
     for (int kind : offeredKinds_)
         offered_[static_cast<std::size_t>(kind)] = 0;
     offeredKinds_.clear();
-    const std::size_t capacity = static_cast<std::size_t>(std::max<Length>(room, 0));
-    const std::size_t n = options_.size();
-    // At a capacity of 2000, 199 options need 398,199 cells and pass, while 200 need 400,200 and
-    // are refused. picked_ is then empty, and the in-order pass of buildStrip opens the further
-    // stacks.
-    if (n == 0 || n * (capacity + 1) > kKnapsackCells) return;
+    if (options_.empty()) return;
+    // Every sum of widths is a multiple of their greatest common divisor, so the table counts in
+    // that unit and misses no sum. Widths of 600, 450 and 300 have the unit 150; a room of 1000
+    // is then 6 units, and no choice could use the 100 beyond them.
+    Length unit = 0;
+    for (const Placement& p : options_)
+        unit = std::gcd(unit, p.w);
+    // Not negative: an option was found, so room is at least its width.
+    const std::size_t capacity = static_cast<std::size_t>(room / unit);
+    // The table has a row per option and a column per width from 0 to capacity. At a capacity of
+    // 2000 it holds 199 options (398,199 cells); a 200th would need 400,200. The options past the
+    // limit are not marked taken, so they may still go on top of a stack or open one in the
+    // in-order pass of buildStrip. A room too wide for even one row leaves picked_ empty, and that
+    // pass then opens all the further stacks.
+    const std::size_t n = std::min(options_.size(), kKnapsackCells / (capacity + 1));
+    if (n == 0) return;
     best_.assign(capacity + 1, 0.0);
     chosen_.assign(n * (capacity + 1), 0);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t w = static_cast<std::size_t>(options_[k].w);
+        const std::size_t w = static_cast<std::size_t>(options_[k].w / unit);
         const double v = value[options_[k].item];
         // Going down through the widths, best_[c - w] does not yet include option k, so a part is
         // used at most once. The test c > 0 keeps the unsigned counter from wrapping when w is 0.
@@ -187,14 +210,14 @@
             }
     }
     // Walks back from the full width, last option first. For a room of 1000 and widths 600, 500
-    // and 400 worth 6, 5.5 and 4, the 400 is chosen at 1000; at the remaining 600 the 500 is not,
-    // but the 600 is, for a value of 10.
+    // and 400 worth 6, 5.5 and 4, the unit is 100 and the walk starts at column 10. The 400 is
+    // chosen there; at the remaining 6 the 500 is not, but the 600 is, for a value of 10.
     std::size_t c = capacity;
     for (std::size_t k = n; k-- > 0;)
         if (chosen_[k * (capacity + 1) + c]) {
             picked_.push_back(options_[k]);
             taken_[options_[k].item] = stamp_;
-            c -= static_cast<std::size_t>(options_[k].w);
+            c -= static_cast<std::size_t>(options_[k].w / unit);
         }
     // Back in order of priority, so the stacks opened by earlier parts get the first pick of what
     // to put on top.
@@ -226,14 +249,10 @@
         openStack(strip, first, from, available, value);
         left -= first.w;
     };
-    // Without a trimming cut in a two-stage layout every part must be as
-    // high as the strip.
-    const bool exactHeight = problem_.stages < 3 && !problem_.trimCut;
     // The picks are marked taken before any stack is filled, so the leader's stack cannot use up a
     // part meant to open its own. Width they leave over goes to the in-order pass further down.
-    // The knapsack admits parts lower than the strip, so it is passed over when the height must be
-    // exact.
-    if (openers_ == OpenerRule::Knapsack && !exactHeight) {
+    // Both go by mayOpen, so the picks are as high as the strip where the layout demands it.
+    if (openers_ == OpenerRule::Knapsack) {
         taken_[leader.item] = stamp_;
         openersByKnapsack(width - leader.w, height, available, value);
         open(leader, 0);
@@ -243,7 +262,7 @@
         open(leader, 0);
     }
     auto opens = [&](const Placement& p) {
-        return p.w <= left && p.h <= height && (!exactHeight || p.h == height);
+        return mayOpen(problem_, p, left, height);
     };
     auto taller = [](const Placement& p, const Placement& b) { return p.h > b.h; };
     if (openers_ == OpenerRule::Widest || openers_ == OpenerRule::Tallest) {
